Discipline::kNone is meant to stand for every discipline wherever a discipline filters, but the sizing lists treat it as an ordinary code. A request for it misses methods and criteria that name real disciplines, and a method or scope offered under it is missing from requests for a real discipline. Make kNone match every discipline on both sides in both lists, with family filtering still applied to criteria. Since code 0 then matches everything, an offered 64-bit discipline code that does not fit the 32-bit record must no longer turn into 0 or another real discipline.

Both filters already have a notion of "no restriction", but they express it only through emptiness. MethodApplies returns true when either discipline list is empty, and CriterionApplies returns true when the criterion has no scopes. Discipline::kNone, whose code is 0, is documented as meaning every discipline where a discipline filters, yet neither function knows that. MethodApplies looks for 0 as if it were one more discipline, and CriterionApplies compares scope.Discipline with the requested discipline for plain equality.

This matters because callers reach these functions with a discipline value rather than with a carefully emptied list. The settings dialog passes a one-element list made from ToCode(m_discipline), and the dialog for choosing a method passes m_discipline directly. ListDimensioningCriteria takes a single Discipline, so its callers have no empty list to fall back on, and kNone is the only natural way to ask for criteria regardless of discipline.

Take a method that offers the codes 1 and 2, and a request of {0}. Neither list is empty and 0 is in only one of them, so MethodApplies returns false today and the method is left out. With the new check the request counts as open and the method is listed. The other direction behaves alike: a method offering {0} fails a request of {1} today and passes afterwards. For criteria, a single scope of kPiping with no families is rejected for kNone today, because kPiping differs from kNone, and is accepted afterwards. A request of {3} against the method with 1 and 2 still fails, as it should.

I could translate kNone into an empty list at the start of ListSizingMethods, but that would cover only the request and would do nothing for what a member offers. It also has no counterpart for criteria, where the request is one enum value. Putting the rule into two small predicates beside the filters covers both sides: IsOpenToAll answers for a list of codes, and DisciplinesMatch answers for a pair of Discipline values. The records themselves keep 0 or kNone as the member states it, so whoever reads them afterwards sees what was offered.

Families need a deliberate decision. Opening the discipline should not silently open the families too, so I leave the family comparison in place after the discipline check. A kNone request for family 2 therefore accepts a scope that lists family 2 or lists no families, and rejects a scope that lists only 0 and 1. Family numbers probably mean different things in different disciplines, so a caller combining kNone with specific families gets a match by number. That is the literal reading of such a request, and passing no families avoids the question.

Giving 0 this broad meaning makes the narrowing in ListSizingMethods more delicate. The interface supplies 64-bit discipline values and the loop casts each one to int32_t. The value 4294967296 becomes 0, which is merely an odd code today but would make the method match every request under the new rule. Likewise 4294967297 becomes 1 and already passes for piping. So RecordedCode checks the range with std::in_range and stores -1 for a value that does not fit.

Dropping such a value instead would be wrong, because a method offering nothing else would end up with an empty Disciplines list, and an empty list already matches everything. Storing -1 keeps the list non-empty without naming any discipline in the enum. Codes that fit in 32 bits are recorded as they are now. std::in_range comes from the utility header, which should be included explicitly.

Tests should pin down kNone as the request and as the offer, for both lists, along with a mismatch between two real disciplines that still fails. A kNone request with a family that a scope does not list should be rejected, and one with a family it does list should be accepted. A method offering only 4294967296 should be recorded with -1, stay out of a piping request, and still appear when the request is empty or kNone.

@@ -2,11 +2,13 @@
  * Lists what other components offer through the host's component-model groups. ForEachMember walks
  * a group and hands each member's interface to a visitor, which copies name, description, provider
  * and scope into an info record. Only valid records that match the wanted disciplines or families
- * are appended to the caller's vector. Nothing is kept between calls.
+ * are appended to the caller's vector. Discipline::kNone stands for every discipline, both in a
+ * request and in what a member offers. Nothing is kept between calls.
  */
 #include "model/sizing/SizingMethods.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/sizing/IMEPSizingSupport_Abstract.h"
 #include "model/sizing/INRSK_MEP_Dimensioning.h"
@@ -39,22 +41,41 @@
     }
 }
 
+// Recorded for an offered code that does not fit 32 bits; no discipline has this code.
+constexpr int32_t kUnknownDisciplineCode = -1;
+
+// The code a record holds for an offered discipline. A value too large for it must not wrap round
+// to a real discipline, nor to 0, which would match every request.
+int32_t RecordedCode(int64_t discipline) {
+    return std::in_range<int32_t>(discipline) ? static_cast<int32_t>(discipline) : kUnknownDisciplineCode;
+}
+
+// True when the list restricts nothing: it is empty or holds the code of Discipline::kNone.
+bool IsOpenToAll(const std::vector<int32_t>& disciplines) {
+    return disciplines.empty() || Contains(disciplines, ToCode(Discipline::kNone));
+}
+
+// The same rule for single disciplines: kNone on either side matches any other.
+bool DisciplinesMatch(Discipline offered, Discipline wanted) {
+    return offered == wanted || offered == Discipline::kNone || wanted == Discipline::kNone;
+}
+
 bool MethodApplies(const SizingMethodInfo& method, const std::vector<int32_t>& wanted) {
-    // An empty list on either side matches everything; otherwise the method must name one of the
-    // wanted disciplines.
-    if (method.Disciplines.empty() || wanted.empty()) return true;
+    // A list open to all on either side matches everything; otherwise the method must name one of
+    // the wanted disciplines.
+    if (IsOpenToAll(method.Disciplines) || IsOpenToAll(wanted)) return true;
     return std::any_of(method.Disciplines.begin(), method.Disciplines.end(),
                        [&](int32_t discipline) { return Contains(wanted, discipline); });
 }
 
-// A scope must name the discipline exactly; its families then match when either list is empty or
-// the two share one. For example, the Friction rule's ducting scope lacks family 2, so a request
-// for family 2 alone fails, while an empty request passes.
+// A scope must match the discipline; its families then match when either list is empty or the two
+// share one, also where the discipline is kNone. For example, the Friction rule's ducting scope
+// lacks family 2, so a ducting request for family 2 alone fails, while one without families passes.
 bool CriterionApplies(const DimensioningCriterionInfo& criterion, Discipline discipline,
                       const std::vector<int64_t>& wanted) {
     if (criterion.Scopes.empty()) return true;
     return std::any_of(criterion.Scopes.begin(), criterion.Scopes.end(), [&](const DimensioningScope& scope) {
-        if (scope.Discipline != discipline) return false;
+        if (!DisciplinesMatch(scope.Discipline, discipline)) return false;
         if (scope.Families.empty() || wanted.empty()) return true;
         return std::any_of(scope.Families.begin(), scope.Families.end(),
                            [&](int64_t family) { return Contains(wanted, family); });
@@ -76,10 +97,11 @@
             info.Name = method.GetMethodName();
             info.Description = method.GetMethodDescription();
             info.Provider = method.GetProviderName();
-            // The interface gives disciplines as 64-bit values; they are narrowed to the 32-bit
-            // codes the record holds.
+            // The interface gives disciplines as 64-bit values, the record holds 32-bit codes. A
+            // value that does not fit keeps its place in the list, since an empty list would
+            // offer the method for every discipline.
             for (const int64_t discipline : method.GetDisciplines())
-                info.Disciplines.push_back(static_cast<int32_t>(discipline));
+                info.Disciplines.push_back(RecordedCode(discipline));
             if (info.IsValid() && MethodApplies(info, disciplines)) methods.push_back(std::move(info));
         });
     // The vector is appended to, never cleared, so the result is also true when an earlier call
